The two ΔT calculations repeat work and hide mistakes. Finding the observed spline segment reads the whole table on every call, even after the right segment has been passed. The conversion from Julian Day to decimal year is written out twice, and π is spelled out again although the shared constants define it. A mistyped boundary that leaves a gap in the polynomial table silently gives the long-term parabola for the missing years. Both tables should be searched the same efficient way, a gap or overlap in the polynomial table should stop the build, and callers must get the same values as today.

DeltaTSeconds and ObservedDeltaTSeconds both have to find the table entry that covers a year and then evaluate a polynomial on it, but each does so in its own way. DeltaTSeconds loops over kPieces, skips the pieces that do not contain the year, and evaluates the first one that does, all inside the loop. The spline part of ObservedDeltaTSeconds loops over kObservedSpline, overwrites a pointer each time a segment starts at or before the year, and runs to the end without a break. That is correct, but it compares the year with every segment on every call, and the reader has to work out that the last assignment wins.

The polynomial loop has a subtler weakness. If the boundaries in kPieces leave a gap, no piece matches and control falls through to the parabola, which is meant for years outside the table. Suppose the `to` of the piece that starts in 1986 were mistyped as 2004. The year 2004.5 would then get −20 + 32 × 1.845², which is about 88.9 s, where the correct piece gives about 64.6 s. Nothing in the code would object. An overlap is quieter still, because the earlier of the two pieces simply wins.

I want one lookup for both tables. Piece and ObservedSplineSegment both have a `from` member, so a small template, PieceAt, can run std::upper_bound on `from` and step back one entry. The branch for the monthly observed values already uses std::upper_bound, so the technique and the header are in place. I leave that branch alone: it searches a plain array of years and needs an index into a second array, so forcing it through the same helper would cost more than it saves.

An alternative is to add a break to the spline loop and leave everything else as it is. That would stop the needless comparisons, but it would keep two hand-written searches, and the gap in the polynomial table would still go unnoticed. Another is to let PieceAt report that nothing matched, through a null pointer or an end iterator. Neither caller needs that. DeltaTSeconds can test the table's outer limits first, and the spline wants an entry in every case.

The case before the first spline segment needs care. Today the pointer starts at the first segment, so a year earlier than its `from` gives a negative t and continues that segment's cubic backwards. A bare step back from the upper_bound result would go before the start of the array there. PieceAt therefore returns the first entry when the result is the beginning of the table. I keep the backward continuation as it is and say so in a comment, because changing the formula for remote years is a question of astronomy and not of tidying.

A binary search relies on ascending order, so I have to be sure that both tables have it. For kPieces I can prove it at compile time, since the table is constexpr: PiecesAreContiguous checks that each piece ends after it starts and that it starts exactly where the previous one ends. A static_assert on that makes a gap or an overlap a build error. Comparing doubles with != is sound here, because the boundaries are whole years written as literals and are exactly representable.

The spline table comes from delta_t_observed.inc, and I do not know that it is declared constexpr, so I add no assertion for it. The present loop already depends on the same order, though. If a later entry had a smaller `from` than an earlier one, a year inside the earlier segment would be given the later one. The spline could not work today with an unsorted table, and for a sorted one upper_bound picks the same entry as the loop, including when the year equals a `from`.

With the pieces known to be contiguous, DeltaTSeconds only has to ask whether the year lies from the first `from` up to, but not including, the last `to`. For 2005 the present loop rejects the piece that starts in 1986, because its upper bound is exclusive, and evaluates the next one at t = 5, giving about 64.67 s. The new lookup finds no `from` greater than 2005, steps back from the end to the same piece, and gives the same 64.67 s. For 2050 the range test fails, as the loop does now, and the bent parabola gives 149.28 − 56.28 = 93.0 s in both versions.

The evaluation moves into two overloads of Evaluate, one for each entry type. I keep the arithmetic of each exactly as it stands instead of merging them into one polynomial routine. Their coefficients are stored differently, and the tests hold ObservedDeltaTSeconds to 1e-9 s, so there is no reason to disturb the order of operations.

DeltaTDays and ObservedDeltaTDays each declare kDaysPerJulianYear and build the decimal year from J2000. DecimalYear takes over that expression unchanged, and both functions still divide by SecondsPerDay. In IntegratedLengthOfDay the literal 3.14159265358979 is digit for digit the value of Pi in constants.h, which exists so that such numbers are written once. Using Pi there leaves kPeriodFactor the same. The public signatures stay as they are, so the calendar and instant conversions that call the two functions in days need no change.

The existing tests should pass untouched, since they cover tabulated years, the joins between pieces and the extrapolated years. If I were to add a case, it would pin DeltaTSeconds at exactly 2005 and 2050, where an inclusive bound in place of an exclusive one would pick the wrong formula. A second useful case would be a year before the first spline segment, compared with the first cubic, because that is the one path where PieceAt does not step back.

@@ -40,6 +40,17 @@
     {2005, 2050, 2000, 1, {62.92, 0.32217, 0.005589, 0, 0, 0, 0, 0}},
 }};
 
+// Whether each piece starts where the one before it ends.  DeltaTSeconds()
+// takes every year from the first start to the last end as covered.
+constexpr bool PiecesAreContiguous() {
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    if (kPieces[i].to <= kPieces[i].from) return false;
+    if (i > 0 && kPieces[i].from != kPieces[i - 1].to) return false;
+  }
+  return true;
+}
+static_assert(PiecesAreContiguous(), "kPieces must run on without a gap or an overlap");
+
 // A segment of the observed spline: ΔT = a0 + a1 t + a2 t² + a3 t³ for
 // years in [from, to), t = (year − from) / (to − from).
 struct ObservedSplineSegment {
@@ -49,11 +60,20 @@
 
 #include "delta_t_observed.inc"
 
+// The entry that holds `year` in a table in ascending order of `from`: the last
+// one that starts at or before the year, or the first one if none does.
+template <typename Table>
+const auto& PieceAt(const Table& table, double year) {
+  const auto next = std::upper_bound(std::begin(table), std::end(table), year,
+                                     [](double y, const auto& entry) { return y < entry.from; });
+  return next == std::begin(table) ? *next : *std::prev(next);
+}
+
 // The integrated length of day of Morrison et al. (2021), in seconds, less
 // an arbitrary constant.
 double IntegratedLengthOfDay(double year) {
   const double t = (year - 1825) / 100;
-  constexpr double kPeriodFactor = 2 * 3.14159265358979 / 14;
+  constexpr double kPeriodFactor = 2 * Pi / 14;
   return 31.4115 * t * t + 284.8435805251424 * std::cos(kPeriodFactor * (t + 0.75));
 }
 
@@ -63,16 +83,30 @@
   return -20 + 32 * u * u;
 }
 
+// ΔT in seconds from one piece of the polynomial expressions.
+double Evaluate(const Piece& piece, double year) {
+  const double t = (year - piece.origin) / piece.scale;
+  double sum = 0;
+  for (size_t i = piece.c.size(); i-- > 0;) sum = sum * t + piece.c[i];
+  return sum;
+}
+
+// ΔT in seconds from one segment of the observed spline.
+double Evaluate(const ObservedSplineSegment& segment, double year) {
+  const double t = (year - segment.from) / (segment.to - segment.from);
+  return segment.a0 + t * (segment.a1 + t * (segment.a2 + t * segment.a3));
+}
+
+// The decimal year of a Julian Day, counted in Julian years from J2000.0.
+double DecimalYear(double julianDay) {
+  constexpr double kDaysPerJulianYear = DaysPerJulianCentury / 100.0;
+  return 2000.0 + (julianDay - J2000) / kDaysPerJulianYear;
+}
+
 }  // namespace
 
 double DeltaTSeconds(double year) {
-  for (const Piece& piece : kPieces) {
-    if (year < piece.from || year >= piece.to) continue;
-    const double t = (year - piece.origin) / piece.scale;
-    double sum = 0;
-    for (size_t i = piece.c.size(); i-- > 0;) sum = sum * t + piece.c[i];
-    return sum;
-  }
+  if (year >= kPieces.front().from && year < kPieces.back().to) return Evaluate(PieceAt(kPieces, year), year);
   // 2050 to 2150: the parabola, bent to meet the 2005–2050 piece.
   if (year >= 2050 && year < 2150) return Parabola(year) - 0.5628 * (2150 - year);
   return Parabola(year);
@@ -88,21 +122,16 @@
     const double f = (year - kObservedYears[i]) / (kObservedYears[i + 1] - kObservedYears[i]);
     return kObservedValues[i] + f * (kObservedValues[i + 1] - kObservedValues[i]);
   }
-  const ObservedSplineSegment* segment = &kObservedSpline[0];
-  for (const ObservedSplineSegment& s : kObservedSpline)
-    if (s.from <= year) segment = &s;
-  const double t = (year - segment->from) / (segment->to - segment->from);
-  return segment->a0 + t * (segment->a1 + t * (segment->a2 + t * segment->a3));
+  // Years before the first segment continue its cubic backwards.
+  return Evaluate(PieceAt(kObservedSpline, year), year);
 }
 
 double ObservedDeltaTDays(double julianDay) {
-  constexpr double kDaysPerJulianYear = DaysPerJulianCentury / 100.0;
-  return ObservedDeltaTSeconds(2000.0 + (julianDay - J2000) / kDaysPerJulianYear) / SecondsPerDay;
+  return ObservedDeltaTSeconds(DecimalYear(julianDay)) / SecondsPerDay;
 }
 
 double DeltaTDays(double julianDay) {
-  constexpr double kDaysPerJulianYear = DaysPerJulianCentury / 100.0;
-  return DeltaTSeconds(2000.0 + (julianDay - J2000) / kDaysPerJulianYear) / SecondsPerDay;
+  return DeltaTSeconds(DecimalYear(julianDay)) / SecondsPerDay;
 }
 
 }  // namespace ModuleQuenboXelmar
